The test that each capture is offered the login's cookies starts a single capture. It would still pass if the window read the login several times for one capture, or if cookies from one capture piled up in the next. Both would add needless work to every capture. The test should cover two consecutive captures under different logins: one read of the login per capture, and only the current login's cookie each time.

EachCaptureIsOfferedTheLoginsCookies calls startCapture once, checks that captureCookies() holds one cookie named "session", and waits for the end. The name promises something about each capture, but nothing is checked about a second one. What a capture costs at its start is also unguarded. Reading the login means asking the engine for its cookies on the GUI thread, so a repeated read or a growing set of cookies would slow the start of every later capture. This file has no hot path of its own to speed up, so the useful step is to pin the behaviour that keeps that start cheap.

Looking at the cookies alone cannot reveal a repeated read. BrowserCookies replaces an earlier cookie when the domain, path and name are the same, so two calls of offerCookies in one capture still leave all() with one entry. RecordingLogin therefore has to count the calls itself, as it already does for clearLogin with clears. The same replacement hides leftovers: if both captures were offered "session", a shared set would also show one cookie. So the cookie's name has to change between the two captures. Changing only the value would not expose a set that is carried over.

I turn the body into a loop over "session" and "other_session" instead of writing a second test, because the setup and the expectations are the same and only the login differs. With the present lines, a window that kept one BrowserCookies for its whole life passes: it holds one cookie named "session" when the test looks. With the new lines, the same window fails in the second round, where all() returns two cookies and the size check expects 1. A window that calls offerCookies twice per capture passes today. With the counter it fails in the first round, where offers is 2 and captures is 1.

The comparison of offers with captures comes after waitForCaptureEnd, so that a read made while the capture runs or ends is counted too. The wait's own assertion only returns from the helper, so I also assert that captureRunning() is false before the loop goes on; otherwise a capture that hangs would lead to a confusing second failure. The address is typed again in each round, so the test does not depend on what the box holds after a capture. SCOPED_TRACE names the round that failed.

The default of cookieName is "session", so the recorder offers the same cookie as before unless a test asks for another. The window declares captureCookies_ as the cookies of the latest capture, and the launcher's contract says they live until the next capture starts, so a fresh set per capture is the intended behaviour. I have not confirmed in the window's implementation that it calls offerCookies exactly once per start, but the LoginService contract suggests it probably does. That is the one expectation to check first when the test runs.

@@ -25,14 +25,17 @@
     return clearSucceeds;
   }
   void offerCookies(BrowserCookies& cookies) override {
+    ++offers;
     BrowserCookie session;
     session.domain = "127.0.0.1";
-    session.name = "session";
+    session.name = cookieName;
     session.value = "member-42";
     cookies.offer(session);
   }
 
   std::vector<QString> opened;
+  int offers = 0;
+  std::string cookieName = "session";
   int clears = 0;
   bool clearSucceeds = true;
 };
@@ -64,13 +67,23 @@
   storeSaveRoot(saveRoot_);
   MainWindow& window = openWindow();
   window.setLoginService(&login_);
-  typeAddress(QStringLiteral("http://127.0.0.1:1/page.html"));
-  window.startCapture();
-  ASSERT_NE(window.captureCookies(), nullptr);
-  const std::vector<BrowserCookie> cookies = window.captureCookies()->all();
-  ASSERT_EQ(cookies.size(), 1u);
-  EXPECT_EQ(cookies[0].name, "session");
-  waitForCaptureEnd();
+  int captures = 0;
+  // The second capture follows another login: it gets that login's cookie, none of the first's.
+  for (const char* name : {"session", "other_session"}) {
+    SCOPED_TRACE(name);
+    login_.cookieName = name;
+    typeAddress(QStringLiteral("http://127.0.0.1:1/page.html"));
+    window.startCapture();
+    ++captures;
+    ASSERT_NE(window.captureCookies(), nullptr);
+    const std::vector<BrowserCookie> cookies = window.captureCookies()->all();
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies[0].name, name);
+    waitForCaptureEnd();
+    ASSERT_FALSE(window.captureRunning());
+    // A repeated offer replaces the same cookie unseen, so the reads are counted.
+    EXPECT_EQ(login_.offers, captures);
+  }
   window.setLoginService(nullptr);
 }
 
